A search for the whole computer, or a keyword typed in the toolbar, is meant to cover every fixed drive. Today the pane simply takes the last entry of the location box. If no fixed drive was found when the pane was made, that entry can be an ordinary folder, so the wrong place is chosen. The drive list in the entry also keeps its first contents, so a fixed drive that appears later is missing. Each request should offer the fixed drives present at that moment, and a folder must never stand in for them.

ApplySearchRequest chooses the all-drives location in two places: when the path equals kComputerName, and when a toolbar keyword is carried into the form. Both places call locations.SetCurSel(locations.GetCount() - 1). That expression says nothing about drives. It only means "whatever stands last", and the comment in the computer branch claims that this is always the all-drives entry.

AddAllDrivesEntry does not keep that promise. It collects the roots from ListFixedDriveRoots and returns without adding anything when there are none. The location box also receives folders, because the menu branch calls PutFolderInLocationBox right after the computer case. Once one folder has been put into a box without an all-drives entry, the last entry is that folder.

Take a box whose only entry is "/home/pictures", with no fixed drive listed. A request for the computer evaluates GetCount() - 1 as 0 and selects "/home/pictures". A toolbar keyword does the same and then calls OnSearch, so a search meant for every drive is started with one unrelated folder as its location. If the box is empty, the same expression gives -1, which takes the selection away. That is the honest answer when there is nothing to select.

The second fault is age. AddAllDrivesEntry writes the roots into the entry's text and has no step that replaces an earlier entry, so it is evidently meant for a single call, probably during the dialog's set-up. If the only root at that time is "/", the entry ends in "(/)". When "/data" becomes available later, the entry still ends in "(/)". The search probably takes its roots from this text, so "/data" would be left out while the user believes the whole computer is being searched.

Both faults have one root: the code treats the entry as fixed in place and content. I therefore want to recognise the entry by its own text and renew it whenever a request arrives. The text starts with the string of kAllDrivesText followed by an opening bracket. Folder entries are paths, so they should not start that way, and CComboBox::FindString already does a prefix search that returns CB_ERR when nothing matches.

CB_ERR is -1, and SetCurSel documents -1 as taking the selection away. SelectAllDrivesEntry can therefore pass the result of FindAllDrivesEntry straight on. In the first example the lookup returns -1 and "/home/pictures" is no longer selected. When the entry exists as the last one, the lookup returns the same index as GetCount() - 1, so the ordinary case selects what it selects today.

I considered remembering the entry's index in a member, but the box changes under it: PutFolderInLocationBox puts folders at the top and may drop one when the list is full, so a stored index would go stale. Another option is to add a bare all-drives entry even without roots, which would keep the last position valid. That would offer the user a location with an empty pair of brackets and leave the outdated drive list unsolved.

For the renewal I keep AddAllDrivesEntry as the one place that writes the entry, and make it safe to call repeatedly. It builds the text for the present drives, looks for an existing entry and compares the two. Equal texts return at once, so a request with unchanged drives leaves the list and its selection alone. Otherwise the old entry is deleted and the new one is added at the end, which PutFolderInLocationBox relies on, since it treats the last entry as the one that stays.

Deleting an entry can disturb the selection, and the menu branch with an empty path returns without choosing a location. I therefore note whether the old entry was the selected one and select the new entry afterwards. With "/" and "/data" present and an old entry ending in "(/)", the new entry ends in "(/;/data)" and is selected if its predecessor was. If the last fixed drive has gone, the old entry disappears and its selection is taken away. A selected folder stands before the deleted entry, so its index does not move.

The renewal belongs at the start of ApplySearchRequest, before the split by m_searchMode, so that menu and toolbar requests see the same list. It also has to come before PutFolderInLocationBox: if drives appear only after folders were listed, the entry must already be back at the end when the next folder is put in. The cost is one more call of ListFixedDriveRoots per request, which is small beside a picture search started by hand.

One case stays as it is on purpose. A toolbar keyword without any fixed drive still calls OnSearch, now with no location selected. With an empty box that already happens today, so I add no new kind of state, but how OnSearch treats a missing location still has to be checked. Not starting the search at all would be a separate decision about what to tell the user.

Tests should pin down the selection in a box that holds a folder but no all-drives entry: a computer request must leave GetCurSel at -1. They should also cover two requests with the same drives, which must leave exactly one all-drives entry, and a change from "/" to "/" and "/data", which must replace the text, keep the entry last and keep it selected if it was. The drive cases need control over what ListFixedDriveRoots returns. An existing test that expects the last entry to be selected should still hold where that entry is the all-drives one.

@@ -5,6 +5,8 @@
  * on to the favourites. The header bar's top is the one free measure of the layout: LimitHeaderTop
  * bounds it, and PlaceAroundHeader derives the form, the tree and the add button from it.
  * OnInitDialog must have attached the controls and made the form before a request is applied.
+ * The location box's all-drives entry names the fixed drives; each request brings it up to date, and
+ * it is found by its text, since the box holds no such entry while there is no fixed drive.
  */
 #include "SearchPane.h"
 
@@ -76,6 +78,40 @@
     return place;
 }
 
+// How the all-drives entry of the location box begins, whatever drives it names. The other entries
+// are folder paths, which don't begin this way.
+CString AllDrivesPrefix()
+{
+    return LoadStringResource(CSuperSearchView::kAllDrivesText) + u"(";
+}
+
+// The all-drives entry for the fixed drives present now; empty when there is none. Each root is
+// added with a semicolon before it and the first semicolon is then cut off: "/" and "/data" give
+// ";/;/data", and the entry ends in "(/;/data)".
+CString AllDrivesEntryText()
+{
+    CString roots;
+    for (const CString& root : ListFixedDriveRoots())
+        roots += u";" + root;
+    if (roots.IsEmpty())
+        return roots;
+    roots.Delete(0, 1);
+    return AllDrivesPrefix() + roots + u")";
+}
+
+// The index of the all-drives entry, CB_ERR when the box has none.
+int FindAllDrivesEntry(const CComboBox& locations)
+{
+    return locations.FindString(-1, AllDrivesPrefix());
+}
+
+// Without an all-drives entry the index is -1, which takes the selection away, so that no folder is
+// selected in the entry's place.
+void SelectAllDrivesEntry(CComboBox& locations)
+{
+    locations.SetCurSel(FindAllDrivesEntry(locations));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchPane, CDialog)
@@ -142,23 +178,36 @@
     }
 }
 
-// Each root is added with a semicolon before it and the first semicolon is then cut off: "/" and
-// "/data" give ";/;/data", and the entry ends in "(/;/data)". Without a fixed drive no entry is
-// made.
+// Can be called again at any time: an entry that names other drives than the present ones is
+// replaced, and one that is still right is left alone. The entry goes to the end of the list, where
+// PutFolderInLocationBox expects it. Without a fixed drive the box has no such entry.
 void CSearchPane::AddAllDrivesEntry()
 {
-    CString roots;
-    for (const CString& root : ListFixedDriveRoots())
-        roots += u";" + root;
-    if (roots.IsEmpty())
-        return;
-    roots.Delete(0, 1);
-    m_searchView.GetLocationBox().AddString(LoadStringResource(CSuperSearchView::kAllDrivesText) + u"(" + roots + u")");
+    CComboBox& locations = m_searchView.GetLocationBox();
+    const CString entry = AllDrivesEntryText();
+    const int oldIndex = FindAllDrivesEntry(locations);
+    bool wasSelected = false;
+    if (oldIndex != CB_ERR) {
+        CString oldEntry;
+        locations.GetLBText(oldIndex, oldEntry);
+        if (oldEntry == entry)
+            return;
+        wasSelected = locations.GetCurSel() == oldIndex;
+        locations.DeleteString(static_cast<UINT>(oldIndex));
+    }
+    if (!entry.IsEmpty())
+        locations.AddString(entry);
+    // The new entry takes over the selection of the one it replaces.
+    if (wasSelected)
+        SelectAllDrivesEntry(locations);
 }
 
 void CSearchPane::ApplySearchRequest()
 {
     m_searchView.SetSearchPath(m_searchPath);
+    // The fixed drives may have changed since the last request. This comes before a folder is put
+    // into the box, which needs the all-drives entry in its place at the end.
+    AddAllDrivesEntry();
     CComboBox& locations = m_searchView.GetLocationBox();
     // From the menus the form is only prepared and the user starts the search; an empty path
     // returns before this method selects a location.
@@ -167,8 +216,8 @@
         if (m_searchPath.IsEmpty())
             return;
         if (m_searchPath == kComputerName) {
-            // The computer is the all-drives entry, always the last.
-            locations.SetCurSel(locations.GetCount() - 1);
+            // The computer is the all-drives entry.
+            SelectAllDrivesEntry(locations);
             return;
         }
         PutFolderInLocationBox(locations, m_searchPath);
@@ -182,7 +231,7 @@
         LayoutControls(FALSE);
     }
     m_searchView.SetKeywordText(m_searchKeyword);
-    locations.SetCurSel(locations.GetCount() - 1);
+    SelectAllDrivesEntry(locations);
     // The search starts last, when the form holds both the keyword and the location. An empty
     // keyword starts nothing.
     if (!m_searchKeyword.IsEmpty())
